The value box concurrency tests leave part of the editor's side to the scheduler. In the two-writer case, the reading thread can start after both writers have finished, and then it checks no text at all while the test still passes. In the redraw case, the box is only sure to be drawn after a typed value, so nothing checks that a parameter change from the host is enough to get it redrawn. Make the reader check texts in every run, with all three threads released together, and cover redraws caused by host changes without typing.

In the two-writer case, each writer does 20000 calls to SetDisplayValue, and the reader loops on `while (!stop.load())`. SetDisplayValue only stores into an atomic in the link, so a writer's whole loop is probably about as short as the start of a thread. The reader is also created last. If it is scheduled only after both writers have been joined and `stop` is true, its loop body never runs. No text is compared with `stored`, and the case passes having tested only the final text.

A minimum number of passes alone is not enough. A reader that starts late would format only the final value, and its load of `stop` would order it after every store, so ThreadSanitizer would have no concurrent access to examine. The three threads therefore need to start together as well. I use a counter, `missing`, that starts at 3. Each thread decrements it and yields until it reaches zero, and only then enters its loop. This orders only what happens before the start, so the stores and the formatting that follow remain unordered with respect to each other.

I still want the minimum, because the reader can be preempted right after the release. The redraw case already uses the condition `!stop.load() || i < 32` for the same reason, so the reader gets the same form with a `pass` counter. Take a run where the writers finish before the reader is scheduled again. With the present condition the reader makes 0 passes and checks 0 texts. With the new one it makes 32 passes, and each pass checks its text against `stored`. When the writers are slower, the reader goes on until `stop` is set, as it does today.

I considered making the writers run until the reader has done a certain number of passes, which would guarantee more overlap. However, the reader uses ASSERT_TRUE, which returns from the lambda on a failure. The writers would then wait for passes that never come, and a failing check would become a hang. With the common start, neither writer waits for the reader after the release, so a failure still ends the test normally.

The second gap is in what the redraw case can promise. Its comment says that the first pass draws the editor and that the pass after a typed value draws the box, whatever the host thread does. A pass in between may see several host changes or none, so it cannot be required to draw. If the box stopped noticing values that arrive only from the host, those guaranteed passes would probably still succeed, because a typed value probably requests a redraw by itself.

Host changes therefore need a case where each one has a pass of its own. The host thread sets the parameter, publishes `changed`, and waits until `drawn` has caught up. The editor's thread waits for `changed`, runs one Tick, checks that it drew something overlapping the box, and then publishes `drawn`. The positions alternate between 0.25 and 0.75, so each change differs from the one before it. For change 1, the position goes from the 0.25 that the previous pass drew to 0.75. The box compares the shown value with the one it last formatted, so this pass must draw it although nothing was typed.

Change 0 is weaker: the first pass draws the whole editor anyway, so it proves nothing about the host's value. The comment on the new case says so, and the other 199 changes carry the check. The checks in that loop are EXPECT rather than ASSERT, so `drawn` still advances after a failure and the host thread can always be joined. At the end, the link's shown value must equal the parameter's value, which confirms that the hook handed over the last change.

The new case deliberately runs in lockstep, so it exercises the hand-over between threads and not simultaneous access. The two existing cases keep that job, and the redraw case keeps its loop and its checks. I only add a sentence to its comment that points to the next case. The new code needs only std::atomic and std::this_thread::yield, and the test already uses atomics and threads.

@@ -16,7 +16,8 @@
 {
 
 // Two writers store values as the hook and a typed value do; the editor's thread formats only
-// values that were stored, and ends on the last one.
+// values that were stored, and ends on the last one. The three threads start together, and the
+// reader makes a few passes even when the writers are done first.
 TEST(ValueBoxConcurrency, TheEditorFormatsTheValuesTwoThreadsStore)
 {
   ValueBoxTestPlugin plugin;
@@ -27,16 +28,25 @@
   const std::set<std::string> stored = {"-6.00 dB", "-12.25 dB", "0.00 dB", "3.50 dB"};
 
   std::atomic<bool> stop{false};
+  std::atomic<int> missing{3};  // threads yet to reach their loop
+  const auto startTogether = [&missing] {
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+      std::this_thread::yield();
+  };
   std::thread host([&] {
+    startTogether();
     for (int i = 0; i < 20000; ++i)
       box.SetDisplayValue(i % 2 ? -12.25 : 0.0);
   });
   std::thread ui([&] {
+    startTogether();
     for (int i = 0; i < 20000; ++i)
       box.SetDisplayValue(i % 2 ? 3.5 : -6.0);
   });
   std::thread reader([&] {
-    while (!stop.load())
+    startTogether();
+    for (int pass = 0; !stop.load() || pass < 32; ++pass)
     {
       const std::string shown = box.Text();
       ASSERT_TRUE(stored.count(shown)) << "a text of no stored value: " << shown;
@@ -69,7 +79,8 @@
   });
   // The editor's thread redraws and now and then commits a typed value; it runs a few passes
   // even when the host thread is done first. The first pass draws the editor, and the pass
-  // after a typed value draws the box, whatever the host thread does meanwhile.
+  // after a typed value draws the box, whatever the host thread does meanwhile. The next case
+  // checks the passes that only a host change asks for.
   for (int i = 0; !stop.load() || i < 32; ++i)
   {
     IRECT redrawn;
@@ -88,4 +99,41 @@
   EXPECT_EQ(plugin.links[ValueBoxTestPlugin::kDryWet]->shownValue.Take(), 99.0);
 }
 
+// No value is typed here, so only the host's change can ask for the box to be drawn. The host
+// thread waits for the editor's pass before its next change: each change has a pass of its
+// own. The first pass draws the whole editor in any case.
+TEST(ValueBoxConcurrency, EachHostChangeAloneRedrawsTheBox)
+{
+  ValueBoxTestPlugin plugin;
+  IGraphics* graphics = plugin.MakeGraphics();
+  EditableTextBox* box = plugin.AddValueBox(graphics, ValueBoxTestPlugin::kDryWet,
+                                            IRECT(65, 365, 125, 380), " %", 1);
+  plugin.Attach(graphics);
+
+  constexpr int kChanges = 200;
+  std::atomic<int> changed{0};
+  std::atomic<int> drawn{0};
+  std::thread host([&] {
+    for (int i = 0; i < kChanges; ++i)
+    {
+      plugin.SetParameterFromGUI(ValueBoxTestPlugin::kDryWet, i % 2 ? 0.75 : 0.25);
+      changed.store(i + 1);
+      while (drawn.load() <= i)
+        std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < kChanges; ++i)
+  {
+    while (changed.load() <= i)
+      std::this_thread::yield();
+    IRECT redrawn;
+    EXPECT_TRUE(graphics->Tick(&redrawn)) << "change " << i;
+    EXPECT_TRUE(redrawn.Intersects(box->GetRECT())) << "change " << i;
+    drawn.store(i + 1);
+  }
+  host.join();
+  EXPECT_EQ(plugin.links[ValueBoxTestPlugin::kDryWet]->shownValue.Take(),
+            plugin.GetParam(ValueBoxTestPlugin::kDryWet)->value.Get());
+}
+
 }  // namespace
